When one sample UI file cannot be made or added, AddSampleUI gives up on every UI file that comes after it. A single failed banner therefore costs the sheet texture, the image list, the frame skins, the texture list and the cursors, and stderr shows one line that does not say which banner it was. A failure should cost only the file it concerns. The remaining files should still be made and added, and each failure should get its own line on stderr, with the file id for banners, the sheet and the tables. A successful build must produce the same files as today.

AddSampleUI promises that it adds the UI files to the writer and that a file which cannot be made is reported on stderr. That reads as a promise about each file. The present code treats the whole set as one operation: AddAll returns false at the first problem, AddSampleUI prints the one error string, and whatever had not been reached is simply absent.

The order makes this worse. AddAll begins by painting the sheet with BuildUISampleSheet, then calls AddMatchPictures, then calls AddSampleMapPicture, then encodes the sheet, and only after that does it add the tables. The least important files therefore stand in front of the ones that every window needs. If one banner fails, the image list 0x03030001 and the sheet 0x03000000 are never attempted, although neither of them depends on the banner's texture having been added.

The message is also weak. In AddPicture, a refused AddFile becomes "cannot add a full-screen picture", with no id, and an encoder error is passed on without saying which banner it belongs to. The table loop already does better with "cannot add UI file %08X", so I want that form everywhere an id is known.

Take a writer that already holds 0x03000012, the draw picture. Today the pictures 0x03000010 and 0x03000011 are added, and then AddFile returns false for 0x03000012. The error string is empty at that point, so stderr gets "sample UI: cannot add a full-screen picture". The files 0x03000013 and 0x03000014, the map picture, the sheet, all the tables and the cursor entry are missing. With the new behaviour stderr gets "sample UI: cannot add UI file 03000012", and all of those other files are still added.

A second example is a writer that already holds both 0x03030002 and 0x03020001. The present loop adds 0x03000000 and 0x03030001, stops at 0x03030002 and reports only that id, so 0x03030003 is lost and the second conflict stays hidden. In the new version the loop runs to its end: 0x03030003 is added, and stderr gets two lines, one for 03030002 and one for 03020001.

The central change is to replace the single std::string& error with a std::vector<std::string>& failures that the helpers append to. AddAll and AddMatchPictures then have nothing to return, because no caller has a decision left to take; both become void. AddSampleUI prints each entry with the same "sample UI: " prefix as before.

The smaller alternative is to keep the shared error string and merely stop returning early. That does not work well, because AddPicture tests error.empty() to decide whether to supply its own text. A message left by an earlier banner would be printed again for a later one. Each texture needs a fresh error string, so I declare it inside the function that encodes the texture.

That leads to a shared function for textures. AddPicture and AddAll both go through MakeGt1gTexture2D, set the address mode to 1, call WriteGt1gFile with version 400 and add the result. Giving both copies the same failure handling would double the new code, so AddUITexture does the sequence once. The difference between the two is filtering: the sheet sets nMagFilter, nMinFilter and nMipFilter to 0 because its pieces sit edge to edge, while the banners keep the defaults of S_GT1G_TEXTURE. A bPoint parameter carries that difference, so the bytes of a successful build do not change.

The image entry of a failed banner needs care, because the image list is now written even then. AddPicture must assign sheet.images only after AddUITexture succeeds, and otherwise return early. The entry then keeps whatever BuildUISampleSheet gave it, and the list does not redirect it to a texture that this function failed to add.

If the sheet itself fails, I still add the tables. Entries that refer to the sheet then have no texture behind them, but the banners have textures of their own, and the cursor entry is built from sheet.cursors rather than from the sheet's texture. Dropping the tables as well would bring back the behaviour I am removing. The failure is on stderr in either case.

AddSampleMapPicture is declared elsewhere and keeps its signature, so it gets a local mapError and its failure is recorded under the name of the field map's picture, since its texture id is not known here. I assume that it leaves the sheet usable when it returns false, probably by setting its image entry last, but that still has to be checked in its own code.

Callers are not affected in what they pass or receive: AddSampleUI still takes the writer and returns void. One limit remains. CDataFolderWriter keeps the first AddFile error and Finish fails with it, so a duplicate id still prevents the folder from being written. For that case the gain is the complete report and the files held in the writer. For an encoding failure, which never reaches AddFile, the folder can now be finished with only that file missing.

A test can pin this down without forcing an encoder error. It adds some bytes as 0x03000012, calls AddSampleUI, and checks HasFile for 0x03000000, 0x03000013, 0x03000014, 0x03030001, 0x03030002, 0x03030003 and 0x03020001. Today all of these are false after such a start. The same test can check that FindFile(0x03000012) still returns the bytes that were added first, which should follow from AddFile refusing an id that is already present.

The normal path deserves a check as well. On a fresh writer the same ids must be present with the same bytes as before, which mainly guards the filter fields: 0 for the sheet, and the untouched defaults for the banners. The sheet is now added before the tables are built instead of from the same array, but the writer keeps packed files in id order, so that makes no difference to the output.

@@ -9,10 +9,50 @@
 #include "tools/DataWriters/Tables/UITableWriter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// The report for a file that cannot be made or added. A failure costs that file only: it is put
+// on the list of failures and the other files are still made.
+std::string FileMessage(const char* verb, std::uint32_t id)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "cannot %s UI file %08X", verb, id);
+    return text;
+}
+
+bool AddUIFile(CDataFolderWriter& writer, std::uint32_t id, const std::vector<std::uint8_t>& bytes,
+               std::vector<std::string>& failures)
+{
+    if (writer.AddFile(id, bytes))
+        return true;
+    failures.push_back(FileMessage("add", id));
+    return false;
+}
+
+// Adds a one-level texture of 2^log2W x 2^log2H pixels, clamped at its edges. bPoint asks for
+// point filtering; otherwise the texture keeps the default filters.
+bool AddUITexture(CDataFolderWriter& writer, std::uint32_t id, const std::vector<S_RGBA>& pixels, std::uint32_t log2W,
+                  std::uint32_t log2H, bool bPoint, std::vector<std::string>& failures)
+{
+    S_GT1G_TEXTURE texture;
+    std::vector<std::uint8_t> file;
+    std::string error;
+    bool bMade = MakeGt1gTexture2D(GT1G_A8R8G8B8, pixels, log2W, log2H, 1, texture, error);
+    texture.nAddressU = texture.nAddressV = 1; // clamp
+    if (bPoint)
+        texture.nMagFilter = texture.nMinFilter = texture.nMipFilter = 0;
+    bMade = bMade && WriteGt1gFile({texture}, 400, file, error);
+    if (!bMade) {
+        failures.push_back(FileMessage("make", id) + ": " + error);
+        return false;
+    }
+    return AddUIFile(writer, id, file, failures);
+}
 
 // The match's full-screen pictures 1860..1864 (the win, the loss, the draw, the timeout and the
 // start) are shown whole by the screen overlay, so each is a texture of its own: 0x03000010 + n.
@@ -40,7 +80,9 @@
 // A banner: a coloured field with a light frame and its words in the middle, light letters with
 // a dark rim and shadow so that they read over the world behind the half-transparent field. One
 // cap height for every banner, chosen so that the longest words fit inside the frame.
-bool AddPicture(CDataFolderWriter& writer, S_UI_SAMPLE_SHEET& sheet, const S_BANNER& banner, std::string& error)
+// A banner that fails leaves its image entry as the sheet set it.
+void AddPicture(CDataFolderWriter& writer, S_UI_SAMPLE_SHEET& sheet, const S_BANNER& banner,
+                std::vector<std::string>& failures)
 {
     const std::uint32_t w = 1u << kPictureLog2W, h = 1u << kPictureLog2H;
     std::vector<S_RGBA> pixels(size_t(w) * h, banner.field);
@@ -61,70 +103,50 @@
     DrawLettering(pixels, int(w), int(h), 4, 4, int(w) - 8, int(h) - 8, (float(w) - textW) * 0.5f,
                   (float(h) - textH) * 0.5f, banner.words, style);
 
-    S_GT1G_TEXTURE texture;
-    if (!MakeGt1gTexture2D(GT1G_A8R8G8B8, pixels, kPictureLog2W, kPictureLog2H, 1, texture, error))
-        return false;
-    texture.nAddressU = texture.nAddressV = 1;
-    std::vector<std::uint8_t> file;
-    if (!WriteGt1gFile({texture}, 400, file, error) || !writer.AddFile(banner.textureId, file)) {
-        error = error.empty() ? "cannot add a full-screen picture" : error;
-        return false;
-    }
+    if (!AddUITexture(writer, banner.textureId, pixels, kPictureLog2W, kPictureLog2H, false, failures))
+        return;
     sheet.images[size_t(banner.imageId)] = {
         0, std::uint16_t(banner.textureId & 0xFFFF), 0, 0, std::uint16_t(w), std::uint16_t(h)};
-    return true;
 }
 
-bool AddMatchPictures(CDataFolderWriter& writer, S_UI_SAMPLE_SHEET& sheet, std::string& error)
+void AddMatchPictures(CDataFolderWriter& writer, S_UI_SAMPLE_SHEET& sheet, std::vector<std::string>& failures)
 {
     for (const S_BANNER& banner : kBanners)
-        if (!AddPicture(writer, sheet, banner, error))
-            return false;
-    return true;
+        AddPicture(writer, sheet, banner, failures);
 }
 
-bool AddAll(CDataFolderWriter& writer, std::string& error)
+void AddAll(CDataFolderWriter& writer, std::vector<std::string>& failures)
 {
     S_UI_SAMPLE_SHEET sheet;
     BuildUISampleSheet(sheet);
-    if (!AddMatchPictures(writer, sheet, error) || !AddSampleMapPicture(writer, sheet, error))
-        return false;
-    S_GT1G_TEXTURE texture;
-    if (!MakeGt1gTexture2D(GT1G_A8R8G8B8, sheet.pixels, S_UI_SAMPLE_SHEET::kSizeLog2, S_UI_SAMPLE_SHEET::kSizeLog2, 1, texture, error))
-        return false;
-    texture.nAddressU = texture.nAddressV = 1; // clamp
-    texture.nMagFilter = texture.nMinFilter = 0; // point: pieces sit edge to edge on the sheet
-    texture.nMipFilter = 0;
-    std::vector<std::uint8_t> file;
-    if (!WriteGt1gFile({texture}, 400, file, error))
-        return false;
+    AddMatchPictures(writer, sheet, failures);
+    std::string mapError;
+    if (!AddSampleMapPicture(writer, sheet, mapError))
+        failures.push_back("cannot make the field map's picture: " + mapError);
+    // Point filtering: pieces sit edge to edge on the sheet.
+    AddUITexture(writer, 0x03000000, sheet.pixels, S_UI_SAMPLE_SHEET::kSizeLog2, S_UI_SAMPLE_SHEET::kSizeLog2, true,
+                 failures);
     const struct {
         std::uint32_t id;
         std::vector<std::uint8_t> bytes;
     } files[] = {
-        {0x03000000, file},
         {0x03030001, BuildUIImageList(sheet.images)},
         {0x03030002, BuildUIFrameSkins(sheet.skins)},
         {0x03030003, BuildUITextureList({{0, 0, "Data\\UI\\uisheet.gt1"}})},
         {0x03020001, BuildUICursorEntry(sheet.cursors)},
     };
     for (const auto& f : files)
-        if (!writer.AddFile(f.id, f.bytes)) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "cannot add UI file %08X", f.id);
-            error = text;
-            return false;
-        }
-    return true;
+        AddUIFile(writer, f.id, f.bytes, failures);
 }
 
 } // namespace
 
 void AddSampleUI(CDataFolderWriter& writer)
 {
-    std::string error;
-    if (!AddAll(writer, error))
-        std::fprintf(stderr, "sample UI: %s\n", error.c_str());
+    std::vector<std::string> failures;
+    AddAll(writer, failures);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "sample UI: %s\n", failure.c_str());
 }
 
 } // namespace tools
